When the AI fires at a zombie, another shooter AI or a turret, the round counts as a hit as soon as the first collider struck carries the target's tag. All the damage and the impact mark then go to the target that was aimed at. If a second zombie stands in the line of fire, it stops the bullet unharmed while the one behind it is hurt.

Make such a round hurt and mark the one it really strikes. A shooter AI struck by accident should not turn on the one that fired, and the intended target should not be alerted by a bullet that never reached it. Shots at the player, misses, and the flash and sound should stay as they are.

The fault is in how a hit is attributed. Shot casts a ray from the muzzle towards the aim point, takes the first collider, and compares that collider's tag with the tag of the target. If the tags match, it returns true with point and normal. The ShootTarget overloads then apply damage to the pointer they were given. Between the ray and the damage, the identity of the struck object is lost.

A tag only names a kind, because probably every zombie in a level carries the same one. So "the first collider has the right tag" means "some zombie was struck", while the overloads read it as "my zombie was struck". In a crowd, which is the usual way zombies come, these two statements differ often.

Take two zombies with the same tag on one line from the muzzle, B at 8 units and A at 20, both with 50 health, and a damage roll of 7. The AI aims at A. Today the ray stops at B, the tag matches, A drops to 43 and B stays at 50. The mark is placed at a point on B's surface but is parented to A, so it moves with A. With the new lines the owner of the struck collider is B, so B drops to 43, A stays at 50, and the mark is parented to B.

The limited reach is affected as well. The zombie overload passes kZombieShotRange, which is 100, and its comment says that a zombie beyond this range is missed. Put A at 120 units and B at 60 on the same line. Today the ray strikes B within its 100 units, the tag matches, and A is hurt although no bullet could reach it. With the new lines B takes the damage, and A is untouched, as the comment promises.

The simplest idea would be to treat a round that strikes someone else as a miss. I reject it because the bullet has visibly stopped at a body of the right kind, and a crowd would then shield its rear members without anyone being hurt. Damaging the one struck agrees with what the player sees. A collider with a different tag in the way remains a miss, since the present comment states that rule on purpose, and I see no reason to reopen it here.

To know who was struck, the overloads need the collider, and Shot hands back only point and normal. Its signature is declared in the class, and I want to leave the class declaration alone. Casting the same ray a second time just to recover the collider would be wasteful, and the two casts would have to be kept in step. Instead I move the flash, the sound and the ray into a file-local function, FireRound, which fills a whole RaycastHit. Shot becomes a thin layer over it that copies out point and normal.

The player overload can keep using Shot. There is probably only one KorvaneFPSController in a scene, so a collider with the player's tag leaves no doubt about the victim. The order inside FireRound is the same as before: the flash or the log text, then the sound, then the ray with the attack's mask. A missed shot is therefore still seen and heard.

The three other overloads share everything up to the damage: the null check, the aim point raised by kAimLift, the round, and now the search for the victim. I put that into one template, FireAt, which returns the victim or null. The range stays a parameter, because only the zombie shot is limited. Each overload keeps its own damage call, since these differ: the zombie uses ZombieHealthStats, the shooter AI uses Health, and the turret also takes the attacker's transform.

The victim is found with GetComponentInParent from the struck collider's object. That search starts at the object itself and walks up through its parents, so a tagged hitbox on a limb leads to the character that owns it. The default search skips inactive objects, which does no harm here, because a collider that can be struck should sit in an active hierarchy.

There are two cases in which the search gives no useful answer. The tagged collider may have no component of the expected type above it, for example when a hitbox is kept outside the character's hierarchy. The ray may also clip a collider of the firing AI itself, which is possible when it shoots at another shooter AI with the same tag and its muzzle sits behind its own body. In both cases FireAt returns the target that was aimed at, which is exactly who takes the damage today. Without the second check, an AI could wound itself.

The shooter AI overload needs more thought, because it also writes ChaseBehaviour.targetPosition and AttackBehaviour.ShooterAI on the victim, so that it learns who shoots it. If I wrote these on a bystander, one stray round could set two members of the same group against each other. If I wrote them on the intended target, it would react to a bullet that someone else stopped. So they are written only when the victim is the target itself. They still come after onDamage and are still written when damage is off, as the present comments explain. The bystander does go through its own onDamage, so its death check and companion rule apply. How its hit reaction picks an opponent from the older slots still has to be checked there.

The turret's damage call receives the attacker's transform, and a struck turret turns towards whoever hit it. A turret struck by accident will therefore turn towards the AI. I leave that alone, because it belongs to the turret's own handling of damage. The debug aim mode is unaffected in kind: Harmless still suppresses only the damage, and the effect now appears on the one struck.

Callers need no change. The attack code calls ShootTarget with a player, a shooter, a zombie or a turret and receives no result, and the signatures remain. One detail matters for null targets: FireAt takes the AI as a pointer and dereferences it only after the target check, so a null target still returns before anything else happens. The two comments in HitEffect that say the mark belongs to the target also have to speak of the one struck.

Tests should place two zombies with one tag in line and check that only the nearer one loses health and receives the mark, then repeat this with the farther one beyond 100 units. A similar pair of shooter AIs should show that the bystander is hurt while neither has its ShooterAI slot set to the firing AI. A tagged collider on a child object should still hurt its owner, and a tagged collider with no owner should still hurt the target. A single target in plain view should behave as it does now for all three kinds, including the two slots written on a shooter AI.

@@ -1,7 +1,9 @@
 /*
  * Fires the AI's weapon at a player, zombie, shooter AI or turret, and keeps the noise sphere
- * through which enemies hear it. Each ShootTarget overload chooses an aim point and calls Shot for
- * the flash, the sound and the ray; only a confirmed hit goes on to damage and HitEffect. Init has
+ * through which enemies hear it. Each ShootTarget overload fires one round with the flash, the
+ * sound and the ray; only a confirmed hit goes on to damage and HitEffect. Zombies, shooter AIs and
+ * turrets share their tag with others of their kind, so there the one really struck takes the hit,
+ * which need not be the one aimed at. Init has
  * to run first, as it sets ai_, prepares the muzzle effect and creates the sphere that
  * SetAwareness switches. DebugAimIK removes the damage but keeps the effects.
  */
@@ -23,6 +25,48 @@
 #include "game/fps/KorvaneFPSController.h"
 
 namespace Korvane {
+
+namespace {
+
+// Fires one round and reports whether it struck a collider with the wanted tag. The flash and the
+// sound come before the ray, so a miss is seen and heard too. hit is meant to be read only when the
+// result is true; its collider is then set.
+bool FireRound(ShooterAIWeaponBehaviour& weapon, ShooterAIStateManager& ai, const engine::Vector3& aim, float range,
+               const std::string& tag, engine::RaycastHit& hit) {
+  if (engine::ParticleSystem* flash = weapon._cacheMuzzleFX.Get())
+    flash->Play();
+  else
+    engine::Log::Info("Please assign a Muzzle Flash FX");
+  ai._audioManager.PlayAudioClip(weapon.FireSound);
+  const engine::Transform* muzzle = weapon.muzzleLocation.Get();
+  // Without a muzzle the shot starts at the AI's own position.
+  if (!muzzle) muzzle = ai.transform();
+  const engine::Vector3 from = muzzle->position();
+  const engine::Vector3 dir = (aim - from).normalized();
+  // The ray uses the attack's mask, so colliders on other layers do not stop the shot. Within the
+  // mask the first one struck counts, and another tag there makes it a miss.
+  if (!engine::Physics::Raycast(from, dir, hit, range, ai.AttackBehaviour.targetMask)) return false;
+  return hit.collider && hit.collider->gameObject()->CompareTag(tag);
+}
+
+// Fires one round at target, aimed kAimLift above its feet, and returns the one it struck: target
+// itself or another of its kind in the line of fire. Null when there is no target or on a miss.
+template <class T>
+T* FireAt(ShooterAIWeaponBehaviour& weapon, ShooterAIStateManager* ai, T* target, float range,
+          engine::RaycastHit& hit) {
+  if (!target) return nullptr;
+  const engine::Vector3 aim =
+      target->transform()->position() + engine::Vector3::up() * ShooterAIWeaponBehaviour::kAimLift;
+  if (!FireRound(weapon, *ai, aim, range, target->gameObject()->tag, hit)) return nullptr;
+  // The collider may sit on a child, such as a limb, so its owner is looked for upwards.
+  T* struck = hit.collider->gameObject()->GetComponentInParent<T>();
+  // A tagged collider without an owner, or one of the firing AI's own, counts for the target: the
+  // AI never wounds itself.
+  if (!struck || struck->gameObject() == ai->gameObject()) return target;
+  return struck;
+}
+
+}  // namespace
 
 void ShooterAIWeaponBehaviour::Reflect(engine::RecordBuilder<ShooterAIWeaponBehaviour>& b) {
   using W = ShooterAIWeaponBehaviour;
@@ -98,26 +142,12 @@
 
 bool ShooterAIWeaponBehaviour::Harmless() const { return ai_->AimIK.DebugAimIK; }
 
-// Fires one round and reports whether it struck a collider with the wanted tag. The flash and the
-// sound come before the ray, so a miss is seen and heard too. point and normal are written only
-// when the result is true.
+// One round for a target whose tag alone tells who was struck, as with the player. point and normal
+// are written only when the result is true.
 bool ShooterAIWeaponBehaviour::Shot(const engine::Vector3& aim, float range, const std::string& tag,
                                     engine::Vector3& point, engine::Vector3& normal) {
-  if (engine::ParticleSystem* flash = _cacheMuzzleFX.Get())
-    flash->Play();
-  else
-    engine::Log::Info("Please assign a Muzzle Flash FX");
-  ai_->_audioManager.PlayAudioClip(FireSound);
-  const engine::Transform* muzzle = muzzleLocation.Get();
-  // Without a muzzle the shot starts at the AI's own position.
-  if (!muzzle) muzzle = ai_->transform();
-  const engine::Vector3 from = muzzle->position();
-  const engine::Vector3 dir = (aim - from).normalized();
-  engine::RaycastHit hit;
-  // The ray uses the attack's mask, so colliders on other layers do not stop the shot. Within the
-  // mask the first one struck counts, and another tag there makes it a miss.
-  if (!engine::Physics::Raycast(from, dir, hit, range, ai_->AttackBehaviour.targetMask)) return false;
-  if (!hit.collider || !hit.collider->gameObject()->CompareTag(tag)) return false;
+  engine::RaycastHit hit;
+  if (!FireRound(*this, *ai_, aim, range, tag, hit)) return false;
   point = hit.point;
   normal = hit.normal;
   return true;
@@ -129,7 +159,7 @@
   if (kind < 0 || kind >= static_cast<int>(HitParticle.size())) return;
   const hitInfo& info = HitParticle[static_cast<size_t>(kind)];
   if (!info.hitParticle) return;
-  // Turned along the surface normal and attached to the target, so the mark stays on it as it
+  // Turned along the surface normal and attached to the one struck, so the mark stays on it as it
   // moves.
   engine::GameObject* effect =
       engine::Instantiate(info.hitParticle.Get(), point, engine::Quaternion::LookRotation(normal), parent);
@@ -138,7 +168,7 @@
     if (info.hitAudioClip[static_cast<size_t>(pick)])
       engine::AudioSource::PlayClipAtPoint(info.hitAudioClip[static_cast<size_t>(pick)], point);
   }
-  // The effect is a child of the target, so it needs its own timed removal or marks would pile up
+  // The effect is a child of the one struck, so it needs its own timed removal or marks would pile up
   // with each hit.
   engine::Destroy(effect, BulletHits::kImpactLifeSeconds);
 }
@@ -153,41 +183,41 @@
 }
 
 void ShooterAIWeaponBehaviour::ShootTarget(Dravik::DravikZombieStateManager* zombie) {
-  engine::Vector3 point, normal;
-  if (!zombie) return;
-  const engine::Vector3 aim = zombie->transform()->position() + engine::Vector3::up() * kAimLift;
+  engine::RaycastHit hit;
   // The only shot with a limited reach: a zombie beyond kZombieShotRange is missed, though the
   // flash and the sound still play.
-  if (!Shot(aim, kZombieShotRange, zombie->gameObject()->tag, point, normal)) return;
-  if (!Harmless()) zombie->ZombieHealthStats.onDamage(RollDamage());
-  HitEffect(kZombieHit, zombie->transform(), point, normal);
+  Dravik::DravikZombieStateManager* victim = FireAt(*this, ai_, zombie, kZombieShotRange, hit);
+  if (!victim) return;
+  if (!Harmless()) victim->ZombieHealthStats.onDamage(RollDamage());
+  HitEffect(kZombieHit, victim->transform(), hit.point, hit.normal);
 }
 
 void ShooterAIWeaponBehaviour::ShootTarget(ShooterAIStateManager* shooter) {
-  engine::Vector3 point, normal;
-  if (!shooter) return;
-  const engine::Vector3 aim = shooter->transform()->position() + engine::Vector3::up() * kAimLift;
-  if (!Shot(aim, engine::Mathf::Infinity, shooter->gameObject()->tag, point, normal)) return;
+  engine::RaycastHit hit;
+  ShooterAIStateManager* victim = FireAt(*this, ai_, shooter, engine::Mathf::Infinity, hit);
+  if (!victim) return;
   // Goes through the victim's own onDamage, so its death check, its companion rule and its hit
   // reaction all apply.
-  if (!Harmless()) shooter->Health.onDamage(RollDamage());
-  // The victim learns who shoots it.
-  shooter->ChaseBehaviour.targetPosition = ai_->transform();
-  // Written after onDamage, so the reaction to this hit still reads the earlier slots. It is also
-  // written when damage is off.
-  shooter->AttackBehaviour.ShooterAI = ai_;
-  HitEffect(kShooterAIHit, shooter->transform(), point, normal);
+  if (!Harmless()) victim->Health.onDamage(RollDamage());
+  // The one aimed at learns who shoots it, but only from a round that reached it. A bystander is
+  // struck by accident and is not set against the AI that fired.
+  if (victim == shooter) {
+    victim->ChaseBehaviour.targetPosition = ai_->transform();
+    // Written after onDamage, so the reaction to this hit still reads the earlier slots. It is also
+    // written when damage is off.
+    victim->AttackBehaviour.ShooterAI = ai_;
+  }
+  HitEffect(kShooterAIHit, victim->transform(), hit.point, hit.normal);
 }
 
 void ShooterAIWeaponBehaviour::ShootTarget(Turret* turret) {
-  engine::Vector3 point, normal;
-  if (!turret) return;
-  const engine::Vector3 aim = turret->transform()->position() + engine::Vector3::up() * kAimLift;
-  if (!Shot(aim, engine::Mathf::Infinity, turret->gameObject()->tag, point, normal)) return;
+  engine::RaycastHit hit;
+  Turret* victim = FireAt(*this, ai_, turret, engine::Mathf::Infinity, hit);
+  if (!victim) return;
   // The turret's damage call also takes the shooter's transform, which tells it where the hit came
   // from.
-  if (!Harmless()) turret->_turretHealth.onDamage(RollDamage(), ai_->transform());
-  HitEffect(kTurretHit, turret->transform(), point, normal);
+  if (!Harmless()) victim->_turretHealth.onDamage(RollDamage(), ai_->transform());
+  HitEffect(kTurretHit, victim->transform(), hit.point, hit.normal);
 }
 
 }  // namespace Korvane
